The status register tests say too little about the version words a caller is left with when a version read goes wrong. After a failed first exchange only the first word is checked, and after a reset nothing pins that cut or missing replies leave both words alone. Please cover this, so that a stale or half-filled version can't be mistaken for a real one.

The header makes two promises about the output words. `read_ec_fw_version` sets them once the first exchange worked, and `read_application_version` sets them only for a whole answer from the application or the bootloader. The tests hold the code to this only in part. Where the first exchange fails, the test expects `kNoAnswer`, empty output and `word_1` still at 7, but makes no statement about `word_2`. The reply cases for the read after a reset end by comparing the log lines, and the words probably go unexamined there, because the shared helper `read()` returns only the printed text, the answer and the log.

That matters because the words are plain reference parameters. Suppose `read_application_version` copied the words out before judging the replies: with both replies cut to one byte it would hand back 1 and 0, the factory image's version, while answering `kOther` and printing nothing. A comparison of answer, output and log would accept that. Similarly, a failed first exchange that cleared only the second word would leave 7 and 0, and the present check on `word_1` would pass. With `word_2` also expected to be 7, the same fault is caught.

For the read after a reset I want to reuse the existing reply cases, since they already describe whole, cut and failed replies. Adding expected words to every case would repeat what the expected output already says, so I derive the expectation instead. When the answer is neither `kApplication` nor `kBootloader`, both words must keep their starting values. Otherwise I format the words with `format_ec_version` and compare the result with the first line expected on the console. For the factory image the words 1 and 0 must give `0001_0000`; for the bootloader, 0x51 and 0 must give `0081_0000`.

The starting values need some care. Zero would be a poor choice, because a read that wrongly clears the words would look the same as one that leaves them alone, and an empty reply decodes to zeros anyway. I start from 0x1234 and 0x2345, which differ from each other and from the versions in these cases, so a swap or a single overwritten word also shows. `read()` passes words of its own, so the callable I give it ignores those parameters and reads into the test's variables. This keeps the capture of standard output and log lines in the helper.

The answer is asserted before the words are judged, since it decides which expectation applies; a wrong answer should fail as such and not as a confusing mismatch of words. The 16-byte buffer is the minimum the header asks for, and the longest text, `65535_65535`, fits with its terminator. The new checks rest on the documented contract, so they should hold with the program as it stands, and no existing expectation has to change.

@@ -116,7 +116,9 @@
   // the failure and not from lines being held back.
   EXPECT_EQ(read_ec_fw_version(word_1, word_2, true), VersionAnswer::kNoAnswer);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // Neither word is touched, since the words are set only once the first exchange has worked.
   EXPECT_EQ(word_1, 7);
+  EXPECT_EQ(word_2, 7);
   EXPECT_EQ(log.lines().back(), LOG_ERROR_LINE(kMsgVersionReadFailed));
   // A failed exchange is counted too, so a count of 1 means that no second exchange was tried for
   // the string.
@@ -184,6 +186,34 @@
   EXPECT_EQ(answer, c.answer_after_reset);
   // Each read() overwrote log, so it now holds the lines of read_application_version alone.
   EXPECT_EQ(log, c.log_after_reset);
+}
+
+// After a reset the caller's words change only with a whole answer of the application or the
+// bootloader; a cut or failed read must not leave something in them that looks like a version.
+TEST_P(WhoAnsweredTest, SetsTheWordsAfterAResetOnlyForAWholeAnswer) {
+  const WhoAnsweredCase& c = GetParam();
+  // No case answers with these words, and they are not zero, so a read that clears the words is
+  // noticed as well.
+  const std::uint16_t untouched_1 = 0x1234;
+  const std::uint16_t untouched_2 = 0x2345;
+  std::uint16_t word_1 = untouched_1;
+  std::uint16_t word_2 = untouched_2;
+  VersionAnswer answer = VersionAnswer::kNoAnswer;
+  std::vector<LogLine> log;
+  // The words read() passes are its own and are lost when it returns, so the version is read into
+  // the two above instead.
+  read([&](std::uint16_t&, std::uint16_t&) { return read_application_version(word_1, word_2); }, answer, log);
+  // The answer decides what the words must hold, so a wrong one ends the test here.
+  ASSERT_EQ(answer, c.answer_after_reset);
+  if (answer != VersionAnswer::kApplication && answer != VersionAnswer::kBootloader) {
+    EXPECT_EQ(word_1, untouched_1);
+    EXPECT_EQ(word_2, untouched_2);
+    return;
+  }
+  // A whole answer gives the caller the same words as the first printed line shows.
+  char text[16];
+  format_ec_version(word_1, word_2, text);
+  EXPECT_EQ(test::version_line(text), c.printed_after_reset.substr(0, c.printed_after_reset.find('\n')));
 }
 
 // The factory image answers 0001_0000 "FACTORY"; its first bytes are 0x01 and 'F' (0x46).
